When an account takes over values kept under other keys and already has its own value under one of them, the other value stays where it was, but the copies kept of that value still move. The account then holds copies of a value it never had, separated from their original. Such copies should stay beside their value and be counted as left behind. Everything else should change hands as it does now.

`moveValues` decides key by key. For each stored key it builds `target` and leaves the value in place only if `target` already exists or the copy fails. That suits independent values, but some keys are not independent. `PreferenceCopies` describes copies kept of another key's value, stored under that key's name followed by a declared ending and a part of the keeper's own. The loop does not know about this relation, so a value and its copies can end up with different owners.

Suppose a declared ending is `_aside_`, `from` is `acct_A_` and `to` is `acct_B_`. Account A has `acct_A_ledger` and `acct_A_ledger_aside_1`, and account B has only `acct_B_ledger`. At present `acct_A_ledger` stays, because its target exists, while `acct_A_ledger_aside_1` becomes `acct_B_ledger_aside_1`, so the result is 1 moved and 1 stayed. B now has a copy that looks like an earlier state of its own ledger but came from A's. With the new check both keys stay, and the result is 0 moved and 2 stayed. If B has no ledger, both keys still move, and the result is 2 moved and 0 stayed.

The simplest alternative is to hold back every key that begins with the name of a value that stays. That is wrong for families, whose members are a declared beginning plus an appended part: `vote_12` begins with `vote_1` but is a separate value. The declarations already record which endings mark copies, so I take the endings from `PreferenceDeclaration::all()`, filtered by `Form::copies`, and do not spell any of them here. They are collected once per move, because they do not depend on the key being examined.

The check must not depend on the order in which `Preferences::keys` returns the keys. It therefore treats a copy as staying only when the original is still stored under `from` and a value also exists under the matching `to` key. If the original has already moved in the same loop, it is gone from `from`, so its copies follow it. If the original comes later and will move, `to` has no value for it yet, so the copy moves first. A copy whose original no longer exists under `from` moves as it does today. I search for the ending after the `from` prefix and use its first occurrence, so a copy of a copy is judged by the value at its root.

`takeOver` uses the same function with an empty `from`, so device values follow the rule too, and its comment needs to say so. The code that asks about unclaimed accounts receives the `Moved` counts, and in the conflicting case it will see fewer moved and more stayed, which matches what happens. A test should pin down the conflicting case, the case where value and copy both move, a copy without its original, and two family members where one name begins with the other.

@@ -55,14 +55,39 @@
   return false;
 }
 
+// The endings that mark a key as a copy kept of another key's value.
+QStringList copyEndings() {
+  QStringList endings;
+  for (const PreferenceDeclaration *declaration : PreferenceDeclaration::all()) {
+    if (declaration->form() == PreferenceDeclaration::Form::copies) endings << declaration->name();
+  }
+  return endings;
+}
+
+// Whether `stored` is a copy kept of a value that stays under `from` because `to` has its own.
+// A value that moves is never under both at once, so the order of the moves does not matter.
+bool isCopyOfStayingValue(const QString &stored, const QString &from, const QString &to,
+                          const QStringList &endings) {
+  for (const QString &ending : endings) {
+    const qsizetype end = stored.indexOf(ending, from.size());
+    if (end <= from.size()) continue;
+    const QString original = stored.left(end);
+    if (Preferences::containsKey(original) && Preferences::containsKey(to + original.mid(from.size()))) return true;
+  }
+  return false;
+}
+
 // The one rule by which values change hands: every value under a key that begins with `from`
 // followed by `base` goes to the same key with `to` in place of `from`, except where `to`
-// already has one, which stays its own (and the other stays where it was).
+// already has one, which stays its own (and the other stays where it was, with the copies
+// kept of it beside it).
 DeviceStateScope::Moved moveValues(const QString &from, const QString &to, const QString &base) {
   DeviceStateScope::Moved moved;
+  const QStringList endings = copyEndings();
   for (const QString &stored : Preferences::keys(from + base)) {
     const QString target = to + stored.mid(from.size());
-    if (Preferences::containsKey(target) || !Preferences::copyValue(stored, target)) {
+    if (Preferences::containsKey(target) || isCopyOfStayingValue(stored, from, to, endings) ||
+        !Preferences::copyValue(stored, target)) {
       ++moved.stayed;
       continue;
     }
@@ -72,7 +97,8 @@
   return moved;
 }
 
-// Moves the device's values under base (and its aside copies) to the account's keys.
+// Moves the device's values under base to the account's keys, each with its aside copies; a
+// value the account has its own of stays with the device, and so do its copies.
 void takeOver(const QString &base, const QString &prefix) {
   if (takenOver().contains(base)) return;
   takenOver().insert(base);
